The allocation meter cannot be built on macOS or FreeBSD. It relies on `<malloc.h>`, which macOS does not ship and FreeBSD rejects, and on a block-size query that macOS does not offer under that name. Builds without a sanitizer should compile on both systems and count each `new` and `delete` at the size the platform's own allocator reports, so that the byte bounds on a run hold there too. Counts on Linux must stay as they are. Sanitizer builds on macOS are not part of this request.

The file includes `<malloc.h>` unconditionally and asks `malloc_usable_size` for the size of a block in two places: `metered` adds the result to `allocated`, and `release` adds it to `freed` just before `std::free`. Both names suit Linux. macOS has no `<malloc.h>`; its header is `<malloc/malloc.h>` and its query is `malloc_size`. FreeBSD does have `malloc_usable_size`, but declares it in `<malloc_np.h>`, and its `<malloc.h>` only stops compilation with an error. So the build ends at the include on both systems, before any metering code matters.

The need is narrow, because the rest of the mechanism is portable. The file comment says that the replaced functions take their blocks from `malloc` or `posix_memalign` and return them with `free`, and all three exist on both systems. What differs is one header name and, on macOS, one function name. I therefore choose the header per platform and put the size query into one small helper, `blockBytes`, which `metered` and `release` both call. The platform condition then stands once for the header and once for the query, and the two counters cannot drift apart by asking different questions.

I could avoid the query by counting the requested size, as the sanitizer hooks do, but a plain `delete` receives only a pointer. I would have to store the size in a header in front of each block, which changes alignment and breaks the rule that a block goes straight back to `free`. Asking the allocator needs no extra storage. It also keeps the property that the present comment names: what a free subtracts is exactly what the allocation added.

The header choice moves into the `#else` of the block that declares the sanitizer interface. Sanitizer builds get their sizes from the malloc hook's size argument and, on a free, through `__sanitizer_get_allocated_size`, declared there, so they have no use for the system allocator's header. This places a system include below the project's own include, which is slightly unusual, but it keeps the two sources of block sizes side by side. Every platform other than macOS and FreeBSD falls through to `<malloc.h>`, as today.

Thread-local storage on macOS needs care. The file comment promises that touching the meter pointer cannot call back into the hooks. There, a thread's first access to such a variable obtains its storage from `malloc`. That is harmless when only `new` and `delete` are replaced, because the inner `malloc` never reaches them, and I say so in the comment. A sanitizer's malloc hook is different: the same first access could re-enter it. I leave sanitizer builds on macOS out of scope, and they have to be checked separately before anyone relies on them.

As an example, take `new char[100]` followed by `delete[]` with a meter installed. On 64-bit glibc, `malloc_usable_size` typically answers 104, so `allocated` and `freed` each grow by 104, both now and afterwards, since `blockBytes` calls the same function with the same cast. On macOS the present code does not compile. With the helper, `malloc_size` typically answers 112 for that block, and both counters grow by 112.

Those figures show one visible consequence. `MSRPRunState` derives its bytes from `allocated` minus `freed`, and also charges work steps from `allocated`, so one program can reach a bound at a slightly different point on each system. That is consistent with the meter's contract, which already speaks of the allocator's usable sizes outside sanitizer builds. A null pointer still returns from `release` before any size is asked for.

A test should avoid the exact figures. It should install a meter, make and free one ordinary and one over-aligned block, then check that `allocated` is at least the sum requested and that `freed` equals `allocated`. That holds under any of these allocators. Whether the rest of the library builds on macOS and FreeBSD still has to be checked; this change only removes the obstacle in the meter itself.

@@ -7,12 +7,12 @@
 // Elsewhere this file replaces the global allocation functions, every form together: each takes its
 // block from `malloc` (or `posix_memalign`) and gives it back with `free`, so any `new` pairs with any
 // `delete`, and a second replacement linked into the same program is a duplicate-symbol error rather
-// than a silent mix of two allocators.
+// than a silent mix of two allocators. The sizes metered are the ones the platform's allocator reports
+// for its blocks (Linux, FreeBSD and macOS each have a query for it).
 //
 // Either way the hooks allocate nothing and touch only a constant-initialised thread-local pointer (no
-// initialisation on first use that could call back into them).
-#include <malloc.h>
-
+// initialisation on first use that could call back into them). On macOS a thread's first touch of the
+// pointer makes its storage with `malloc`, which does not pass through the replaced functions.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -35,6 +35,15 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                               void (*free_hook)(const volatile void*));
 }
+#else
+// The system allocator's query for the size of a block, which each platform declares in its own header.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#else
+#include <malloc.h>
+#endif
 #endif
 
 namespace analytics {
@@ -81,17 +90,26 @@
 
 namespace {
 
-// Sizes are the allocator's own, so what a free subtracts is exactly what the allocation added.
+// The size of a live block as the allocator itself gives it: at least what was asked for, and the same
+// answer until the block is freed, so what a free subtracts is exactly what the allocation added.
+inline std::int64_t blockBytes(void* p) noexcept {
+#if defined(__APPLE__)
+  return static_cast<std::int64_t>(malloc_size(p));
+#else
+  return static_cast<std::int64_t>(malloc_usable_size(p));
+#endif
+}
+
 inline void metered(void* p) noexcept {
   if (analytics::MSRPAllocationMeter* meter = analytics::activeMeter) {
-    meter->allocated += static_cast<std::int64_t>(malloc_usable_size(p));
+    meter->allocated += blockBytes(p);
   }
 }
 
 inline void release(void* p) noexcept {
   if (!p) return;
   if (analytics::MSRPAllocationMeter* meter = analytics::activeMeter) {
-    meter->freed += static_cast<std::int64_t>(malloc_usable_size(p));
+    meter->freed += blockBytes(p);
   }
   std::free(p);
 }
